The mesh generator benchmark always measures every STEP scenario, so looking into the figures of one part means waiting for the rest. Let the user name the scenarios to run after the asset folder on the command line, and reject unknown names before any meshing starts.

Today main reads two arguments, the repetitions and the asset folder, and ignores anything after them. The loop over meshingScenarios() skips a scenario only when its inputFile is empty, so every STEP scenario is meshed by both pipelines in each repetition. Someone who wants steadier figures for a single part by raising the repetitions pays for that increase on all the other parts too.

I take the names from the third argument onwards, because the first two positions keep their meaning and existing calls with up to two arguments still run everything. The cost is that the folder has to be given before a name can follow. Guessing whether an argument is a folder or a scenario would be fragile, so I accept that. Names must match scenario.name exactly. That is the text the benchmark prints with each result, and a substring match could silently pull in a scenario whose name merely extends another one.

A mistyped name must not look like a successful run. With the filter alone, it would select nothing, leave allWithin true and probably end with exit code 0. So I compare the requested names with the STEP scenarios first, print each one that has no match to standard error and return 1 before the log is opened or anything is meshed. A scenario without an input file counts as unknown here, since this benchmark cannot measure it. The extra call to meshingScenarios() should be cheap, because the meshing sits in a std::function that only runs when called. A name given twice collapses in the std::set.

Suppose the list holds STEP scenarios A and B. The arguments "5 assets A" measure both of them five times today; with the new code they measure only A. The arguments "5 assets X" also measure both today, while the new code prints "X: no STEP scenario of that name" and returns 1. A call with "5 assets" measures A and B either way. A check should pin down these three calls, plus a mix of a known and an unknown name, which must be refused as a whole.

@@ -7,7 +7,10 @@
 // side (both run on one thread) is printed too: on a busy machine its ratio
 // is the steadier figure.
 //
-//   benchmark_mesh_generator [repetitions (default 2)] [asset folder]
+//   benchmark_mesh_generator [repetitions (default 2)] [asset folder] [scenario...]
+//
+// Scenarios given by name restrict the run to them; a name that no STEP
+// scenario has ends the program with exit code 1 before anything is meshed.
 #include <mystdlib.h>
 #include <meshing.hpp>
 #include <occgeom.hpp>
@@ -127,6 +130,18 @@
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     const std::string folder = argc > 2 ? argv[2] : TAVIN_STEP_ASSET_FOLDER;
+    // The scenarios to measure, by name; empty: all that read a STEP file.
+    const std::set<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    std::set<std::string> unknown = wanted;
+    for (const MeshingScenario& scenario : meshingScenarios()) {
+        if (!scenario.inputFile.empty())
+            unknown.erase(scenario.name);
+    }
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::cerr << name << ": no STEP scenario of that name" << std::endl;
+        return 1;
+    }
     netgen::printmessage_importance = 0;
     // Netgen's log goes to a file below TEMP, or to standard output when
     // there is none; keep the figures readable either way.
@@ -137,7 +152,7 @@
                 "cpu ratio");
     bool allWithin = true;
     for (const MeshingScenario& scenario : meshingScenarios()) {
-        if (scenario.inputFile.empty())
+        if (scenario.inputFile.empty() || (!wanted.empty() && wanted.count(scenario.name) == 0))
             continue;
         Figures ours, theirs;
         try {
